The typed curve benchmark measures points on plain doubles only. Typed curves can also bound a point over a whole stretch of the parameter, optionally with first and second derivatives, and the faithful drawing relies on such bounds. Today nothing here shows what they cost, so a slowdown in the interval or derivative arithmetic goes unseen. Please measure the typed cardioid's bounds for values alone, with the first derivative, and with the first two derivatives, over both short and longer stretches. The file's opening comment should explain what the new rates count. Existing benchmarks keep their names and meaning.

The opening comment of this benchmark promises points per second of a typed curve against the built-in and against muparser, and it says that items_per_second counts curve points. The project headers it includes cover the curve shapes, the polar curves and the typed curve, but it names neither the interval nor the dual header. So it answers one question: how fast a formula evaluates when its variable is one double.

That is only part of what a typed curve does. qv_curve_typed also has pointAs, a template that computes the point over another kind of number: Interval, which bounds the formula over a stretch, or Dual, which carries a derivative along. Dual<Interval> bounds the point and its first derivative, and nesting Dual once more adds the second. The comments in those headers tie this work to the faithful sampler, and they justify inlined operators and a joint sine and cosine by cost. A change to that arithmetic deserves a figure next to the others.

A typed curve on doubles does not stand in for this. point runs the program through evaluate, while pointAs goes through evaluateAs, with a scratch vector and the operators of the number type. An interval product forms four products and pushes the result outward, and each level of Dual adds further sums and products. A regression there would leave the double figures unchanged.

I write one benchmark templated on the number type and register it for Interval, Dual<Interval> and Dual<Dual<Interval>>. Three separate functions would repeat the same loop and could drift apart, and the comparison between the three only means something if the loop is identical. I leave out a double instantiation, because the point benchmark on doubles already gives the natural baseline and the new figures are about bounds.

The variable has to be seeded correctly for each type. For Interval it is the stretch from one parameter to another, with gaps set to false. For a Dual, its value part is seeded the same way and its derivative part is the constant 1. An overload of setStretch on Dual<S> that calls itself on out.v handles any depth. For Dual<Dual<Interval>>, out.d becomes Dual<Interval>(1.0), whose own derivative is 0, so the variable has first derivative 1 and second derivative 0. Relying on the implicit constructor from double would be wrong, since that makes a constant with derivative 0, and the derivative work would then take the cheap exact-zero paths in the interval operators.

The length of the stretch matters too. A sampler that splits stretches probably meets long ones before short ones, and a long one is more likely to contain a peak of the cosine, which a bound has to account for. So the benchmark takes the length in sweep steps as its argument, with 1 and 16 registered. The stretches start at the parameters that sweep returns, so with length 16 they overlap. This keeps their number the same for both lengths, and the two rates compare directly.

Take the first stretch of the cardioid r(t) = (cos(t) + 1) * 2 with 300 samples. Today the only things measured at t = -3.14159265359 are the point and the tangent themselves, where r is practically 0. With length 1 the stretch runs to about -3.12065, where the cosine is about -0.99978, so the bounds of r are about 0 and 0.00044, each pushed slightly outward for rounding. With length 16 the stretch is about 0.335 long instead of 0.021, and the bounds widen accordingly. With Dual<Interval> the same call also bounds the derivatives of x and y over that stretch.

Setup must stay out of the measurement. The stretches are built before the timed loop, and the scratch vector lives outside it, so it grows on the first evaluation and is reused afterwards, which is how the header recommends calling pointAs often. Both x and y go through DoNotOptimize, so neither coordinate can be discarded. The item count is iterations times stretches, which means items_per_second counts stretches here and not points. The opening comment has to say so, or someone would hold these rates against the target of 5 million points per second, which concerns point and tangent on doubles.

The existing registrations keep their names and their order relative to each other, with the new ones placed after the muparser group and before parseDefinition. Scripts that filter by the present names still select the same benchmarks. Anyone running the whole program sees six more rows, named by number type and by steps, and the run takes correspondingly longer.

I see no sensible speed threshold to assert, since timings depend on the machine. What a check can pin down is that all six rows appear and report a nonzero items_per_second. The correctness of the bounds themselves belongs in the unit tests of intervals and duals, not in a benchmark.

@@ -1,10 +1,13 @@
 // Points per second of a typed curve against the built-in it copies, and against muparser, the
-// other evaluator considered for typed curves.
+// other evaluator considered for typed curves. Also the stretches per second over which a typed
+// curve bounds its points, alone and with their first and second derivatives.
 //
 //   build/bench/typed_curve_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 //
 // items_per_second counts curve points. A typed cardioid should manage at least 5 million points
 // per second for point and tangent together; the built-in shows what the trigonometry alone costs.
+// For typedCurveBounds it counts stretches instead, each `steps` steps of the sweep long: compare
+// those figures with one another and with the typed curve's points, not with the 5 million.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +16,8 @@
 #include <muParser.h>
 
 #include "curves/curve_shapes.h"
+#include "curves/dual.h"
+#include "curves/interval.h"
 #include "curves/polar_curves.h"
 #include "curves/typed_curve.h"
 
@@ -33,6 +38,31 @@
     for (double t = curve.tMin; t <= curve.tMax; t = t + curve.tStep)
         ts.push_back(t);
     return ts;
+}
+
+// The variable over the stretch [from, to], as each kind of number carries it: with derivatives,
+// the first is 1 and the second 0.
+void setStretch(double from, double to, Interval& out)
+{
+    out = Interval(from, to, false);
+}
+template <typename S> void setStretch(double from, double to, Dual<S>& out)
+{
+    setStretch(from, to, out.v);
+    out.d = S(1.0);
+}
+
+// A stretch of `steps` steps from each parameter of the sweep: as many stretches whatever their
+// length, so that the rates of short and long ones compare.
+template <typename S> std::vector<S> stretchesOf(const qv_curve& curve, double steps)
+{
+    std::vector<S> stretches;
+    for (double t : sweep(curve)) {
+        S stretch;
+        setStretch(t, t + steps * curve.tStep, stretch);
+        stretches.push_back(stretch);
+    }
+    return stretches;
 }
 
 enum class Operation { Point, Tangent, Both };
@@ -98,6 +128,26 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ts.size()));
 }
 
+// The typed cardioid's point bounded over whole stretches of t: S is Interval for the bounds
+// alone, and each Dual around it adds those of one more derivative. The scratch space is kept
+// between evaluations, as pointAs means it to be.
+template <typename S> void typedCurveBounds(benchmark::State& state)
+{
+    const auto curve = typedCardioid();
+    const std::vector<S> stretches = stretchesOf<S>(*curve, static_cast<double>(state.range(0)));
+    std::vector<S> scratch;
+    for (auto _ : state) {
+        for (const S& stretch : stretches) {
+            S x;
+            S y;
+            curve->pointAs(stretch, x, y, scratch);
+            benchmark::DoNotOptimize(x);
+            benchmark::DoNotOptimize(y);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * stretches.size()));
+}
+
 // What reading a definition costs: parsing, the symbolic derivative, compiling, fitting no window.
 void parseDefinition(benchmark::State& state)
 {
@@ -114,6 +164,9 @@
 BENCHMARK_CAPTURE(muparserCurve, point, Operation::Point);
 BENCHMARK_CAPTURE(muparserCurve, tangent, Operation::Tangent);
 BENCHMARK_CAPTURE(muparserCurve, pointAndTangent, Operation::Both);
+BENCHMARK_TEMPLATE(typedCurveBounds, Interval)->ArgName("steps")->Arg(1)->Arg(16);
+BENCHMARK_TEMPLATE(typedCurveBounds, Dual<Interval>)->ArgName("steps")->Arg(1)->Arg(16);
+BENCHMARK_TEMPLATE(typedCurveBounds, Dual<Dual<Interval>>)->ArgName("steps")->Arg(1)->Arg(16);
 BENCHMARK(parseDefinition);
 
 }  // namespace
